The decimal tests do not report a refused text properly. In the limits test, the reader's result is used without checking that there is one, so a reader that wrongly refuses one of those texts causes undefined behaviour instead of a failed check, and a check that expects no number could even pass. The rules test prints the offending text bare, so an empty text or one with blanks at its ends cannot be recognised in the message. The comment on `Read` also misstates what a refusal looks like. Refusals should fail plainly, texts should be legible, and the comment should be true.

`ScanDecimal` returns an optional, and an empty one means that the text is no decimal under the given rules. The limits test ignores that possibility. It writes `*ScanDecimal("-0012.50")` to get `t`, and it passes `*ScanDecimal(...)` straight into `DecimalNumber` three more times. All of these texts are valid, so the test is sound as long as the reader is. A test has to behave when the code under test is wrong, though, and dereferencing an empty optional is undefined behaviour.

The worst case is a check that expects `std::nullopt`. For "2147483647.5" with a limit of 2147483647.0L, the expected result means that the magnitude is too large. If the reader refused that text, `DecimalNumber` would receive a `DecimalText` that was never constructed. The program could crash, or the call could happen to return nothing and the check would pass for the wrong reason. The text of 5000 nines has the same weakness.

I want those three checks to go through a small helper, `NumberOf`, which scans the text, and on a refusal records a failure and returns nothing. Recording the failure is essential. A helper that merely passed the empty result on would remove the undefined behaviour, but it would make a refusal look exactly like a number beyond the limit. With `ADD_FAILURE`, a refused "2147483647.5" fails the test with `refused: "2147483647.5"`, even though the comparison with `std::nullopt` still holds. With a correct reader the value is nothing both before and after, and "2147483647.0" still gives 2147483647.0L.

The shared `t` is different, because several checks use it. There I scan first, use `ASSERT_TRUE` on the result and bind `t` to the contents, so the checks that use `t` keep their form. The assertion ends the test early if "-0012.50" is refused, which means that the later checks do not run in that case. I accept this, since a reader that refuses such a plain text needs fixing before the limits are worth looking at. Using `value()` instead would avoid the undefined behaviour too, but it would report an exception about an empty optional without saying which text was refused.

The rules test already handles refusals, since `Read` turns them into a string, but its messages are weak. It streams `r.text` as it stands. For an empty text that adds nothing to the message, and for a tab followed by 3.5 it prints a gap and then 3.5. Blanks around the number are one of the things a `DecimalSyntax` decides, so these are the texts where the message matters most. gtest's `PrintToString`, given a `std::string`, quotes the text and escapes control characters, so the two examples appear as `""` and `"\t3.5"`. I put this in a helper called `Shown` and use it in `NumberOf` as well, so both tests show texts alike. The conversion to `std::string` is not there to hide a pointer, because printing a `const char*` that way would not include the pointer's address either.

The comment on `Read` says that a refusal comes back as "-". The row for "--1" expects "refused" under both syntaxes, so the comment is wrong, and anyone adding a row from it would write a check that fails. I correct the wording and leave the string alone, because the table depends on it.

The helpers name `std::optional` and `std::string_view` directly, so I include the standard headers for them and for `std::string` rather than rely on `base/Decimal.h` to bring them in. `NumberOf` repeats the default of -1 for `maxMagnitude`, which in `DecimalNumber` means that only a value that is not finite is rejected. If that default ever changes, the helper has to follow. Every expected value stays as it is.

@@ -1,5 +1,9 @@
 // The one decimal reader under each caller's rules, and the printers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Decimal.h"
 
@@ -7,7 +11,24 @@
 
 namespace {
 
-// What a caller makes of `text`: "-" for a refusal, else the digits read
+// `text` as a failure message shows it: quoted, control characters escaped.
+std::string Shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The number in `text`, or nothing when it is beyond `maxMagnitude`. A text
+// that the reader refuses fails the test here, so that a refusal cannot pass
+// for a number beyond the limit.
+std::optional<long double> NumberOf(std::string_view text, long double maxMagnitude = -1) {
+    const auto d = ScanDecimal(text);
+    if (!d) {
+        ADD_FAILURE() << "refused: " << Shown(text);
+        return std::nullopt;
+    }
+    return DecimalNumber(*d, maxMagnitude);
+}
+
+// What a caller makes of `text`: "refused", or the digits read
 // (with a leading "-" when negative).
 std::string Read(const char* text, const DecimalSyntax& syntax) {
     const auto d = ScanDecimal(text, syntax);
@@ -33,20 +54,22 @@
         {"--1", "refused", "refused"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(Read(r.text, values), r.value) << r.text;
-        EXPECT_EQ(Read(r.text, angles), r.angle) << r.text;
+        EXPECT_EQ(Read(r.text, values), r.value) << Shown(r.text);
+        EXPECT_EQ(Read(r.text, angles), r.angle) << Shown(r.text);
     }
 }
 
 TEST(Decimal, LimitsArePerCaller) {
-    const DecimalText t = *ScanDecimal("-0012.50");
+    const auto scanned = ScanDecimal("-0012.50");
+    ASSERT_TRUE(scanned.has_value());
+    const DecimalText& t = *scanned;
     EXPECT_EQ(ExactDecimal(t, 6, 2), (DecimalValue{-1250, 2}));
     EXPECT_EQ(ExactDecimal(t, 5, 2), std::nullopt);  // leading zeros count
     EXPECT_EQ(ExactDecimal(t, 6, 1), std::nullopt);
     EXPECT_EQ(DecimalNumber(t), -12.5L);
-    EXPECT_EQ(DecimalNumber(*ScanDecimal("2147483647.0"), 2147483647.0L), 2147483647.0L);
-    EXPECT_EQ(DecimalNumber(*ScanDecimal("2147483647.5"), 2147483647.0L), std::nullopt);
-    EXPECT_EQ(DecimalNumber(*ScanDecimal(std::string(5000, '9'))), std::nullopt);  // beyond long double
+    EXPECT_EQ(NumberOf("2147483647.0", 2147483647.0L), 2147483647.0L);
+    EXPECT_EQ(NumberOf("2147483647.5", 2147483647.0L), std::nullopt);
+    EXPECT_EQ(NumberOf(std::string(5000, '9')), std::nullopt);  // beyond long double
     EXPECT_EQ(ValueOf({-125, 2}), -1.25L);
 }
 
